The setters for the DNAT and SNAT partition bank lists check how many banks they get, but not how large each bank is. Code can therefore store a bank above `kMaxTableSize`, the largest table the emulated chip accepts, although the same list is refused when it arrives as text through `fieldIs`. Such a profile also cannot be written out with `field` and read back. A bank above that maximum should be treated as a programming error in both setters, as too many banks already is, and the old list should stay in place. Lists within the limits must behave as today.

`dnatPartitionBankSizeIs` and `snatPartitionBankSizeIs` each run one `VYR_CHIP_CHECK`, on `sizes.size()`, and then move the vector into `dnatBanks_` or `snatBanks_`. Nothing looks at the elements. The comment above them admits this: the individual sizes are bounded by `kMaxTableSize` only on the `fieldIs` path. So two ways of setting the same list enforce different rules, and the looser one is the way used from code.

That contradicts what the class promises elsewhere. The header describes `kMaxTableSize` as the largest table the emulated chip accepts, and says that setting a size above its maximum is a programming error. A partition bank is a table size like any other, so an oversized one should be caught where it is set. Otherwise it probably surfaces later, when the table managers read the profile, and by then the caller that made the mistake is harder to find.

The gap also breaks the round trip. The comment on `field` says that a value read there and passed back to `fieldIs` restores an equal field. That does not hold for a bank list that a setter accepted with an oversized bank, because `field` prints the number faithfully and the text path then refuses it. I want that statement to be true for both bank lists, and the most direct way is to keep such a list out of the profile.

Take `dnatPartitionBankSizeIs({16777217})`, which is one more than `kMaxTableSize`, since that is `1u << 24` or 16777216. Today the count check sees one bank against a limit of 4, passes, and the value is stored. `field("dnatPartitionBankSize")` then returns "16777217", and `fieldIs` rejects that text. With the new check the setter throws `InternalError` before the assignment, so the previous list remains. By contrast, `snatPartitionBankSizeIs({4096, 4096, 0, 8192})`, which is what the partitioned profile passes, is stored today and is still stored afterwards.

I put the per-bank comparison in a small helper, `checkBankSizes`, because both setters need exactly the same loop. The count checks stay in the setters: their limits differ by direction, and leaving them alone keeps the condition text that `InternalError` carries for a list that is too long. The count check also stays first, so a list that breaks both limits still fails with the text it fails with today.

The failure has to go through `VYR_CHIP_CHECK` and not through an error string. The setters return `void` and have no way to report bad input, and `Check.h` reserves the macro for mistakes by the caller, which is what this is. Clamping an oversized bank to the maximum would be worse than either: the caller would get a profile with a different capacity from the one it asked for, and would get no sign of it. Bad text keeps its current treatment, where `fieldIs` returns false and explains why in `error`.

I also want `fieldIs` to hand its parsed bank list to these setters, where it now assigns the member directly. Then each list goes through the same gate in both the text path and the code path. This cannot turn bad text into an exception, because the branch returns false when `parseBanks` gives no list, and a list that it does give already respects both limits. The number of banks it is given depends on the direction, and the setter is chosen by the same `dnat` flag, so the limits match.

The boundary cases follow from the comparison, which is `size <= kMaxTableSize`. A bank of exactly 16777216 is accepted, as it is in text. A bank of 0 passes, which matters because a zero means that the bank has no table and the partitioned profile uses one in its SNAT list. An empty list never enters the loop, so clearing the banks from code still works. Both checks run before the move, so a failure cannot leave the profile half changed.

Several comments have to follow the code. The one above the setters becomes false and needs rewriting. The one in `partitionedProfile` speaks of both setter checks passing, which no longer covers everything that is checked. The comment on `field` should say what its round trip relies on for the bank lists. No declaration changes, so nothing that includes the header needs to adapt, although it is still worth checking that no other code sets a bank above the maximum on purpose.

A test should pin both directions: `EXPECT_THROW` with `InternalError` for a bank of `kMaxTableSize + 1`, placed once as the first bank and once after a valid one, so that the loop is known to reach later elements. After each throw, the list should equal what it was before. A second group should accept exactly `kMaxTableSize`, a zero bank and an empty list, and pass `field`'s text back through `fieldIs` to confirm that the profile compares equal.

@@ -4,7 +4,9 @@
  * flags, parseSize with the field's own maximum for sizes and pipes, and parseBanks for the two
  * bank lists. field writes each value back in a form fieldIs accepts. fieldNames gives the order
  * that str walks, which is the same order the header's X-macro lists expand in. The named profiles
- * are built only through the checked setters, and namedProfile picks one by name.
+ * are built only through the checked setters, and namedProfile picks one by name. The bank-list
+ * setters check the number of banks and the size of each bank, the same two limits that parseBanks
+ * applies to text, so a stored bank list can always be written out and read back.
  */
 #include "chip/Profile.h"
 
@@ -104,6 +106,16 @@
     return banks;
 }
 
+// Applies the limit that parseBanks puts on each item to a list that is already numbers. A bank
+// above kMaxTableSize is a programming error here, so it throws InternalError instead of setting
+// an error string. Zero passes, because a bank of size 0 has no table. Example: [4096, 0, 8192]
+// passes, and [4096, 16777217] fails on its second bank.
+void checkBankSizes(const std::vector<std::uint32_t>& sizes) {
+    for (std::uint32_t size : sizes) {
+        VYR_CHIP_CHECK(size <= ProfileCapabilities::kMaxTableSize);
+    }
+}
+
 // Joins with bare commas, with no spaces, so the text round-trips through parseBanks; an empty
 // list gives "".
 std::string banksStr(const std::vector<std::uint32_t>& banks) {
@@ -133,15 +145,18 @@
     pipes_ = pipes;
 }
 
-// Only the number of banks is checked here; the individual sizes are bounded by kMaxTableSize only
-// on the fieldIs path.
+// The number of banks is checked first and then the size of each bank. Both checks come before the
+// assignment, so a failed check leaves the previous list in place. fieldIs stores its parsed lists
+// through these setters too.
 void ProfileCapabilities::dnatPartitionBankSizeIs(std::vector<std::uint32_t> sizes) {
     VYR_CHIP_CHECK(sizes.size() <= kDnatPartitionBanks);
+    checkBankSizes(sizes);
     dnatBanks_ = std::move(sizes);
 }
 
 void ProfileCapabilities::snatPartitionBankSizeIs(std::vector<std::uint32_t> sizes) {
     VYR_CHIP_CHECK(sizes.size() <= kSnatPartitionBanks);
+    checkBankSizes(sizes);
     snatBanks_ = std::move(sizes);
 }
 
@@ -202,7 +217,13 @@
         if (!banks) {
             return false;
         }
-        (dnat ? dnatBanks_ : snatBanks_) = std::move(*banks);
+        // parseBanks has already applied both limits, so the setter's checks cannot fail for a
+        // list that came from text.
+        if (dnat) {
+            dnatPartitionBankSizeIs(std::move(*banks));
+        } else {
+            snatPartitionBankSizeIs(std::move(*banks));
+        }
         return true;
     }
     error = "unknown profile field " + quoted(field);
@@ -210,7 +231,8 @@
 }
 
 // Covers the same names as fieldIs, so a value read here and passed back to fieldIs restores an
-// equal field.
+// equal field. For the bank lists this relies on their setters refusing a bank above
+// kMaxTableSize, because parseBanks would not accept its text.
 std::optional<std::string> ProfileCapabilities::field(std::string_view field) const {
     if (field == "name") {
         return name_;
@@ -342,7 +364,8 @@
 ProfileCapabilities partitionedProfile() {
     ProfileCapabilities p = intfNatBase("partitioned");
     // Two DNAT banks are within kDnatPartitionBanks (4), and four SNAT banks are within
-    // kSnatPartitionBanks (5), so both setter checks pass.
+    // kSnatPartitionBanks (5). No bank is above kMaxTableSize either, so every setter check
+    // passes.
     p.dnatPartitionBankSizeIs({8192, 8192});
     p.snatPartitionBankSizeIs({4096, 4096, 0, 8192});
     return p;
